The cut segment tests miss faults they should catch. No test checks which way a segment runs, although the header promises segments that chain counter-clockwise around the material seen from the kept side, and users of the section may rely on that. The test for a reversed normal claims the same section but looks only at the count and one coordinate of each start point. The diagonal cut's length bound can be met without any line across the top or bottom face. Please make the half-height, reversed and diagonal cases check these things, keeping every existing check.

The header of `cutSegments` promises more than a set of lines. Each segment runs along plane normal × triangle normal, the segments of a consistently oriented solid chain into loops that are counter-clockwise around the material seen from the kept side, and the crossing of a shared edge has the same bits in both triangles. The half-height test asserts eight segments and a total length of 40, and both values are blind to direction. Swapping `a` and `b` in any segment changes neither of them.

The reversed-normal test is weaker than its name. It asserts eight segments and then checks only `s.a[1]` against 5.0, so `s.b` is never read. Eight copies of a segment that starts and ends at (0, 5, 0) would pass, although they are no section at all. The test also never computes the section for the unreversed normal, so nothing in it supports the word "same".

The diagonal test has a subtler hole. Its bound is 2·√200, about 28.28, which is meant to stand for one line across the top face and one across the bottom face. However, the plane also contains the cube's upright edges at (10,0) and (0,10), and each of those edges belongs to two side faces. If every adjoining side triangle reports its edge, four segments of length 10 add up to 40, which clears the bound with no line on either horizontal face. Whether all four are reported depends on how the box test treats a face that only touches the plane, so I do not want to pin the exact total.

For direction I use the signed area enclosed by the segments: half the sum of n · (a × b). It does not depend on the order in which the segments come back, and the plane's offset from the origin drops out because that part is perpendicular to n. `cross` leaves the raw product in its result even when it returns false, so a segment in line with the origin simply contributes zero. Comparing each segment with a hand-written expected list would also work, but it would tie the test to the order or to the way the cube's faces are split into triangles.

Area alone could hide a gap, so I also check that the end of each segment is the start of exactly one segment. Here I compare with `==` rather than a tolerance, because the header promises identical bits for a shared edge. This applies to the half-height and reversed cuts, where the plane passes through the interior of the side triangles and each crossing point joins two segments. I leave it out of the diagonal case, where an upright edge may be reported twice and a start would then not be unique.

Take the half-height cut and a side segment that should run from (10, 0, 5) to (10, 5, 5). If it comes back swapped, the count is still 8 and the length still 40, so the present assertions on those two values pass. With the new checks the area falls from 100 to 50, and the segment that ends at (10, 0, 5) finds no start there. If all eight segments are swapped, the ends still meet, but the area becomes -100 and the test fails on the sign.

For the reversed normal I compute the section with both normals and require that every segment has exactly one counterpart running the opposite way. That comparison uses a tolerance of 1e-9, since the promise of equal bits covers two triangles under one plane, not two planes. Both ends must lie at y = 5, and the area around the reversed normal must be +100, because the kept side has changed as well.

For the diagonal cut I keep the total bound and add one bound per horizontal face: the segments with both ends at height 0, and those with both ends at height 10, must each reach √200. The four upright segments from above give 0 at each height and now fail. A lower bound is right here, because if a face is split along this very diagonal, both of its triangles have that edge in the plane and the length can double. The checks assume that the cube helper orients its facets outwards, which is probably so, given how the store defines its corner order.

@@ -33,10 +33,42 @@
   return length;
 }
 
+// Length of the segments that lie at height z with both ends.
+double lengthAtHeight(const std::vector<CutSegment>& segments, double z) {
+  double length = 0.0;
+  for (const CutSegment& s : segments)
+    if (std::abs(s.a[2] - z) < 1e-9 && std::abs(s.b[2] - z) < 1e-9) length += distance(s.a, s.b);
+  return length;
+}
+
+// Area inside closed loops of segments, positive when they run counter-clockwise seen from the
+// side the unit normal n points to.
+double areaAround(const Vec3& n, const std::vector<CutSegment>& segments) {
+  double doubled = 0.0;
+  for (const CutSegment& s : segments) {
+    Vec3 product{};
+    cross(s.a, s.b, product);
+    doubled += dot(n, product);
+  }
+  return doubled / 2;
+}
+
+// The end of each segment is, bit for bit, the start of exactly one segment.
+void expectEndsMeetStarts(const std::vector<CutSegment>& segments) {
+  for (const CutSegment& s : segments) {
+    int successors = 0;
+    for (const CutSegment& next : segments)
+      if (next.a == s.b) ++successors;
+    EXPECT_EQ(successors, 1) << s.b[0] << " " << s.b[1] << " " << s.b[2];
+  }
+}
+
 TEST(CutSegments, HalfHeightCutOfTheCubeIsItsSquareOutline) {
   const auto doc = cubeDoc();
   const std::vector<CutSegment> segments = cutSegments(*doc, planeCut(3, {0, 0, 1}, -5.0));
   ASSERT_EQ(segments.size(), 8u);  // two per side face, none from top and bottom
+  expectEndsMeetStarts(segments);
+  EXPECT_NEAR(areaAround({0, 0, 1}, segments), 100.0, 1e-9);
   EXPECT_NEAR(totalLength(segments), 40.0, 1e-9);
   for (const CutSegment& s : segments)
     for (const Vec3& p : {s.a, s.b}) {
@@ -48,9 +80,21 @@
 
 TEST(CutSegments, ReversedNormalGivesTheSameSection) {
   const auto doc = cubeDoc();
+  const auto forward = cutSegments(*doc, planeCut(2, {0, 1, 0}, -5.0));
   const auto segments = cutSegments(*doc, planeCut(2, {0, -1, 0}, 5.0));
+  ASSERT_EQ(forward.size(), 8u);
   ASSERT_EQ(segments.size(), 8u);
-  for (const CutSegment& s : segments) EXPECT_DOUBLE_EQ(s.a[1], 5.0);
+  // The same lines, each running the other way because the other side is kept.
+  for (const CutSegment& s : segments) {
+    EXPECT_DOUBLE_EQ(s.a[1], 5.0);
+    EXPECT_DOUBLE_EQ(s.b[1], 5.0);
+    int counterparts = 0;
+    for (const CutSegment& f : forward)
+      if (distance(f.a, s.b) < 1e-9 && distance(f.b, s.a) < 1e-9) ++counterparts;
+    EXPECT_EQ(counterparts, 1);
+  }
+  expectEndsMeetStarts(segments);
+  EXPECT_NEAR(areaAround({0, -1, 0}, segments), 100.0, 1e-9);
 }
 
 TEST(CutSegments, PlaneThroughAFaceGivesOnlyTheEdgesOfTheSides) {
@@ -83,6 +127,10 @@
   }
   EXPECT_FALSE(segments.empty());
   EXPECT_GE(length, 2 * std::sqrt(200.0) - 1e-6);
+  // The upright edges at (10,0) and (0,10) could reach that sum alone: bottom and top must each
+  // be crossed from corner to corner.
+  EXPECT_GE(lengthAtHeight(segments, 0.0), std::sqrt(200.0) - 1e-6);
+  EXPECT_GE(lengthAtHeight(segments, 10.0), std::sqrt(200.0) - 1e-6);
 }
 
 }  // namespace
